The tests for how a round finds its course check each look-up by one route only. Relinking by course number is tested solely through a course index, never straight from the course queue. The look-up by name and tee uses the queue in some tests and the index in another. If the two routes came to disagree, a round could get one course at load and another elsewhere, and these tests might still pass. I want the existing look-up cases to hold both routes to the same answer. Please also cover what happens after a course is removed, and pairs of names and tees that should or should not count as one course.

A round can find its course in two directions. relinkToCourse starts from the stored NUMBER and takes the first course with it, and lastCourseOf starts from name and tee and takes the last match. Each direction also has two routes: one reads the CourseQueue, and the other goes through a CourseIndex made from it. The header describes the index overload of relinkToCourse as the same operation, so the two routes are meant to be interchangeable.

The present tests do not check that. Both Relink tests call relinkToCourse with CourseIndex(courses), so the overload that takes the queue has no check there. LastMatchOfNameAndTeeWins and the long-name test do the reverse and call lastCourseOf(courses, round). NameAndTeeAreComparedEachOnItsOwn goes back to the index. Each case therefore pins one route and says nothing about the other.

That matters because the two routes probably work quite differently inside. The index declares hash maps by number and by name with tee, while the queue overloads presumably walk the entries. First match against last match, the cut to 30 characters and the handling of blanks are the kind of rules that drift when they are written twice. A test that feeds the same input to both routes catches such drift, whichever side moves.

I could duplicate every assertion, once per route, but that makes the tests long and lets a later case forget one side. Instead I put the comparison into two small helpers, relinkBothWays and lastCourseBothWays. A test then states the expected answer once, and the agreement is checked on the way. The helpers use EXPECT macros because they return values, and the ASSERT macros only work in functions that return void.

relinkBothWays needs care because relinkToCourse changes the round. It takes a copy first, relinks the original from the queue and the copy through the index, and compares the two results. It then compares CourseLink::of for both rounds. That type holds exactly the course name, the tee and the par value, and its equality compares every byte, so a difference in padding would show too. The caller's round holds the queue's answer, and the checks that follow in each test read it.

Take the Augusta case with NUMBER 7. Today the index route returns true and the round ends up with "Augusta National Golf Club Ext", "Championship" and a par of 72. With the helper, the queue route must give that same result, and the index copy must match it byte for byte. For NUMBER 9 in the missing-course test, both routes must return false and name the round "Deleted", with "Blue" and 71 left in place.

The first relink test can also close the circle. The linked round now holds a name that has lost its leading blanks and been cut, and a tee without its leading blanks. The look-up by name and tee should still lead back to the entry these texts came from. That entry sorts first because its name starts with blanks, so the expected position is 1 by both routes.

The index also exposes two things that relinking only uses indirectly, firstWithNumber and link. I add a case with three courses, two of which share number 7. "  Old Course" sorts before "Links" and "Zebra Links", so 7 must give position 1, 8 must give 2, and the absent number 9 must give 0. For each position, link must equal what linkTo makes of that entry, and writing the link into a round must leave exactly those bytes there.

Removal deserves its own case, because it changes positions. "Alpha" and "Beta" share number 4, so the round links to "Alpha" first. Once the first entry is removed, it must link to "Beta", "Blue" and 71. Once the queue is empty, it must be named "Deleted" and keep that tee and rating. The header says that a changed list needs a new index, and relinkBothWays makes one on each call, so the test never relies on a stale index.

The name-and-tee look-up gets the same kind of check inside LastMatchOfNameAndTeeWins. At the moment that test shows position 3 winning over position 1, but not that position 1 would match on its own. Its comment says that both White entries match, yet no check proves it. If I remove the entry at position 3, the round on "Links" and "White" must fall back to position 1, which holds " Links" with its leading blank.

The header has one more statement of the rule, sameCourseAndTee, which says whether two courses are one to the rounds, judged as a round finds its course. Since it should agree with both look-up routes, I compare all three in one table. Each row gives a course, the name and tee a round holds, and whether they are the same. The function is asked in both argument orders, because being the same course should not depend on which one comes first.

The rows aim at the edges of the rule. Two names that share 30 characters and differ in the next one are the same course, while names that differ in the thirtieth character are not. Together these pin the cut at 30 from both sides. Leading blanks in the course's name and tee do not count, but case does. "AB" with "C" is not "A" with "BC", and a blank tee matches another blank tee but not "White".

I leave out rows where the round's own text starts with blanks. The header says plainly that the index treats the round's text as linkedText, but for the queue overload it only says that the course's name and tee equal the round's. Expecting an answer there would rest on a guess, so that case has to be checked against the implementation first.

No present expectation is lost. The calls that went to one route now go to both, and the expected positions, texts and ratings stay as they are. In the joined-text test the shared index variable is no longer needed, because the helper builds its own. That test's comment speaks only of the index, so it has to mention the queue as well, and the introductory comment should say that each direction has two routes. The extra indexes cover only a few entries each, so their cost does not matter here.

@@ -17,7 +17,8 @@
 // sort texts are made and how a round finds its course. That last step works in two directions:
 // relinkToCourse goes from the stored number to the first matching course, while lastCourseOf goes
 // from name and tee to the last match. Both answers depend on the queue's own order, which differs
-// from the order of the adds.
+// from the order of the adds. Each direction can read the queue itself or a CourseIndex made from
+// it, and the two routes must give the same answer.
 RoundRecord roundOn(std::string_view course, std::uint8_t score) {
   RoundRecord round;
   clearRecord(round);
@@ -36,6 +37,23 @@
   // Adding 100 keeps the second argument apart from the course number, so a mix-up of the two
   // would show.
   return makeCourseQueueEntry(course, number + 100);
+}
+
+// Relinks the round from the queue and a copy of it through an index of the queue, and expects the
+// same result and the same bytes of name, tee and par from both. The round keeps the queue's answer.
+bool relinkBothWays(RoundRecord &round, const CourseQueue &courses) {
+  RoundRecord throughIndex = round;
+  const bool linked = relinkToCourse(round, courses);
+  EXPECT_EQ(relinkToCourse(throughIndex, CourseIndex(courses)), linked);
+  EXPECT_TRUE(CourseLink::of(throughIndex) == CourseLink::of(round));
+  return linked;
+}
+
+// The position lastCourseOf finds in the queue, which an index of the queue must find too.
+std::size_t lastCourseBothWays(const CourseQueue &courses, const RoundRecord &round) {
+  const std::size_t found = lastCourseOf(courses, round);
+  EXPECT_EQ(CourseIndex(courses).lastCourseOf(round), found);
+  return found;
 }
 
 TEST(SortTexts, CourseThenScoreAndScoreThenCourse) {
@@ -107,12 +125,36 @@
   round.NUMBER = 7;
   // Leading blanks must go before the cut: cutting first would spend three of the 30 places on
   // them and end the name at "Club".
-  EXPECT_TRUE(relinkToCourse(round, CourseIndex(courses)));
+  EXPECT_TRUE(relinkBothWays(round, courses));
   // "   Augusta..." sorts first; its name loses its leading blanks and is cut
   // to 30 characters.
   EXPECT_EQ(trimmedText(round.COURSE), "Augusta National Golf Club Ext");
   EXPECT_EQ(trimmedText(round.TEES), "Championship");
   EXPECT_EQ(round.COURSERATING.value(), Decimal(72));
+  // The linked name and tee lead back to the entry they were taken from.
+  EXPECT_EQ(lastCourseBothWays(courses, round), 1u);
+}
+
+// The index answers with positions of the queue and keeps, for each position, what linkTo makes of
+// the entry there.
+TEST(Relink, TheIndexHoldsThePositionAndTheLinkOfEachEntry) {
+  CourseQueue courses(courseQueueOrder());
+  courses.add(courseEntry("Zebra Links", "Red", 7, 70));
+  courses.add(courseEntry("  Old Course", " Blue", 7, 72));
+  courses.add(courseEntry("Links", "White", 8, 69));
+  const CourseIndex index(courses);
+  // The queue's order is "  Old Course", "Links", "Zebra Links".
+  EXPECT_EQ(index.firstWithNumber(7), 1u);
+  EXPECT_EQ(index.firstWithNumber(8), 2u);
+  EXPECT_EQ(index.firstWithNumber(9), 0u);
+  for (std::size_t position = 1; position <= courses.count(); ++position) {
+    SCOPED_TRACE(position);
+    const CourseLink expected = linkTo(courses.at(position));
+    EXPECT_TRUE(index.link(position) == expected);
+    RoundRecord round = roundOn("Old name", 90);
+    expected.writeInto(round);
+    EXPECT_TRUE(CourseLink::of(round) == expected);
+  }
 }
 
 TEST(Relink, MissingCourseNamesTheRoundDeletedAndKeepsTheRest) {
@@ -124,7 +166,30 @@
   round.COURSERATING = Decimal(71);
   // No course has number 9, so the result is false, and tee and rating keep what the round held
   // before.
-  EXPECT_FALSE(relinkToCourse(round, CourseIndex(courses)));
+  EXPECT_FALSE(relinkBothWays(round, courses));
+  EXPECT_EQ(trimmedText(round.COURSE), "Deleted");
+  EXPECT_EQ(trimmedText(round.TEES), "Blue");
+  EXPECT_EQ(round.COURSERATING.value(), Decimal(71));
+}
+
+TEST(Relink, ARemovedCourseLeavesItsNumberToTheNextOne) {
+  CourseQueue courses(courseQueueOrder());
+  courses.add(courseEntry("Alpha", "White", 4, 70));
+  courses.add(courseEntry("Beta", "Blue", 4, 71));
+  RoundRecord round = roundOn("Old name", 90);
+  round.NUMBER = 4;
+  EXPECT_TRUE(relinkBothWays(round, courses));
+  EXPECT_EQ(trimmedText(round.COURSE), "Alpha");
+
+  ASSERT_EQ(courses.remove(1), 0);
+  EXPECT_TRUE(relinkBothWays(round, courses));
+  EXPECT_EQ(trimmedText(round.COURSE), "Beta");
+  EXPECT_EQ(trimmedText(round.TEES), "Blue");
+  EXPECT_EQ(round.COURSERATING.value(), Decimal(71));
+
+  // With the queue empty the round is named "Deleted" and keeps Beta's tee and rating.
+  ASSERT_EQ(courses.remove(1), 0);
+  EXPECT_FALSE(relinkBothWays(round, courses));
   EXPECT_EQ(trimmedText(round.COURSE), "Deleted");
   EXPECT_EQ(trimmedText(round.TEES), "Blue");
   EXPECT_EQ(round.COURSERATING.value(), Decimal(71));
@@ -139,14 +204,18 @@
   setText(round.TEES, "White");
   // " Links" sorts first; both White entries match, the later one wins.
   EXPECT_EQ(courses.at(1).NUMBER, 3);
-  EXPECT_EQ(lastCourseOf(courses, round), 3u);
+  EXPECT_EQ(lastCourseBothWays(courses, round), 3u);
   EXPECT_EQ(courses.at(3).NUMBER, 1);
   setText(round.TEES, "Gold");
   // Positions count from 1, which leaves 0 free to mean that no course matches.
-  EXPECT_EQ(lastCourseOf(courses, round), 0u);
+  EXPECT_EQ(lastCourseBothWays(courses, round), 0u);
   // Case counts.
   setText(round.TEES, "white");
-  EXPECT_EQ(lastCourseOf(courses, round), 0u);
+  EXPECT_EQ(lastCourseBothWays(courses, round), 0u);
+  // Without the later White entry the round falls back to " Links".
+  setText(round.TEES, "White");
+  ASSERT_EQ(courses.remove(3), 0);
+  EXPECT_EQ(lastCourseBothWays(courses, round), 1u);
 }
 
 // A round saved on a course whose name is longer than the 30 characters a
@@ -161,30 +230,66 @@
     SCOPED_TRACE(held);
     RoundRecord round = roundOn(held, 80);
     setText(round.TEES, "Championship");
-    const std::size_t found = lastCourseOf(courses, round);
+    const std::size_t found = lastCourseBothWays(courses, round);
     ASSERT_NE(found, 0u);
     EXPECT_EQ(courses.at(found).NUMBER, 1);
   }
 }
 
 // Names and tees that would be equal joined ("AB" + "C" and "A" + "BC") are
-// different courses to the index the load and the statistics use.
+// different courses to the queue and to the index the load and the statistics use.
 TEST(CourseOfRound, NameAndTeeAreComparedEachOnItsOwn) {
   CourseQueue courses(courseQueueOrder());
   courses.add(courseEntry("AB", "C", 1));
   courses.add(courseEntry("A", "BC", 2));
-  const CourseIndex index(courses);
   for (const auto &[name, tee, number] : {std::tuple{"AB", "C", 1}, std::tuple{"A", "BC", 2}}) {
     RoundRecord round = roundOn(name, 80);
     setText(round.TEES, tee);
-    const std::size_t found = index.lastCourseOf(round);
+    const std::size_t found = lastCourseBothWays(courses, round);
     ASSERT_NE(found, 0u) << name << "/" << tee;
     EXPECT_EQ(courses.at(found).NUMBER, number) << name << "/" << tee;
   }
   // A third way to split the same joined text: "ABC" with a blank tee must match neither course.
   RoundRecord round = roundOn("ABC", 80);
   setText(round.TEES, "");
-  EXPECT_EQ(index.lastCourseOf(round), 0u);
+  EXPECT_EQ(lastCourseBothWays(courses, round), 0u);
+}
+
+// sameCourseAndTee states the rule by which a round finds its course, so it must agree with the
+// look-up of a round that holds the second name and tee.
+TEST(CourseOfRound, SameCourseAndTeeAgreesWithTheLookUp) {
+  struct Case {
+    std::string name;
+    std::string tee;
+    std::string roundName;
+    std::string roundTee;
+    bool same;
+  };
+  const std::string thirty(30, 'x');
+  const std::string twentyNine(29, 'x');
+  const Case cases[] = {
+      {"Links", "White", "Links", "White", true},
+      {"Links", "White", "Links", "Blue", false},
+      {"Links", "White", "LINKS", "White", false},
+      // The leading blanks of a course's name and tee do not count.
+      {"  Links", " White", "Links", "White", true},
+      {"AB", "C", "A", "BC", false},
+      {"Links", "", "Links", "", true},
+      {"Links", "", "Links", "White", false},
+      // Character 31 is cut off, character 30 still counts.
+      {thirty + "y", "White", thirty + "z", "White", true},
+      {twentyNine + "y", "White", twentyNine + "z", "White", false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name + "/" + c.tee + " and " + c.roundName + "/" + c.roundTee);
+    EXPECT_EQ(sameCourseAndTee(c.name, c.tee, c.roundName, c.roundTee), c.same);
+    EXPECT_EQ(sameCourseAndTee(c.roundName, c.roundTee, c.name, c.tee), c.same);
+    CourseQueue courses(courseQueueOrder());
+    courses.add(courseEntry(c.name, c.tee, 1));
+    RoundRecord round = roundOn(c.roundName, 80);
+    setText(round.TEES, c.roundTee);
+    EXPECT_EQ(lastCourseBothWays(courses, round), c.same ? 1u : 0u);
+  }
 }
 
 TEST(Placeholder, ClearedRecordWithEqualStamps) {
